When a string query test that answers the dialog fails on what was sent, the failure output is hard to use. A wrong number of replies is reported as two counts, with nothing about the replies themselves. A wrong reply appears as a run of byte values, which the reader must decode by hand to find the button or the text. In the tests where the query is answered, a failed check on the sent replies should also describe them in readable terms: lengths, serial, id, button and text. What the tests accept must stay the same.

The tests that answer the query all check the answer the same way: they count the packets that Sent(0xAC) returns, then compare one of them with an expected byte vector. These checks are strict enough. The weakness is what they say when they fail, because neither the count nor the byte comparison tells the reader directly what the dialog answered.

The count checks are the worse half. ASSERT_EQ(Sent(0xAC).size(), 1u) stops the test at once, so a second, unexpected reply gives only the values 2 and 1. Whether the extra reply is a duplicate of the first or a Cancel that follows an OK makes a big difference to where the bug is, and the packets that would tell are still available through Sent. The same goes for EXPECT_TRUE(Sent(0xAC).empty()) after typing "Rowan", which can only report that the value is false.

The content checks do print both vectors, but as individual byte values. Take the test with a maximum of 4, and suppose the field lets all of "abcdefg" through. The count is still 1, so the first check passes, and the comparison then prints a 20-byte vector against a 17-byte one. The reader has to know the layout to find the two length fields and the text among them. With the new output the same failure also says: 20 bytes (length field 20), serial 0x40000030, id 3, button 1, text length 8, text "abcdefg\0". The expected side is already readable, since the failure quotes the expression Reply(1, "abcd").

I put the decoding in a static fixture function, Describe, right after the helper that builds the expected bytes, so the writer and the reader of the layout stand together. A second function, SentReplies, calls Sent(0xAC) and puts each packet on its own line with its index. The index matters in the Cancel test, where the answer to Escape is the second entry and the earlier reply is listed with it. When nothing was sent, SentReplies says so in words instead of returning an empty string.

The tempting alternative is one helper that takes a button and a text and does both the count and the comparison. It would shorten the tests, but a failure inside it would point at the helper's line unless each call also set up a trace, and the raw bytes could easily be lost. Streaming SentReplies() into the existing macros leaves each condition exactly as it is, keeps the line number in the test, and keeps the byte dump for cases where the words are not enough. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work.

Describe runs precisely when something is wrong with a packet, so it must not trust the packet. The highest fixed offset it reads is byte 11, the low half of the text length, so a packet of fewer than 12 bytes is reported as too short and printed as bytes. For a longer packet, the text is taken as everything after the first twelve bytes, not as the number of bytes that the packet claims. A wrong length field then appears next to the real size and cannot cause a read past the end of the vector or hide part of the text.

I keep the trailing NUL in the printed text on purpose. Passing a std::string to testing::PrintToString puts quotes around it and escapes unprintable characters, so the terminator shows as \0, and a missing or doubled NUL is visible. An empty answer to Escape therefore reads as text length 1 and text "\0", which is easy to distinguish from a packet that ends right after the fixed part.

The test without a field deserves care, because its expected bytes are written out by hand so that the layout is checked without Reply. Describe only supplies message text there and takes no part in the comparison, so that independence is preserved. If its offsets were ever wrong, the message would mislead but the check itself would give the same verdict.

The only new include is <sstream>, because the serial reads best in hexadecimal and the other numbers in decimal, and a string stream switches between them easily. The remaining pieces are already at hand: Sent is a const member of the shared fixture and returns copies, so calling it again for a message does not disturb the recorded packets.

No new test case is needed, since the behaviour of the dialog is not in question and each existing condition stays as strict as before. What does need a look is the message itself, because passing runs never produce it. Temporarily changing one expected text, for example "123" to "124" in the number field test, should show a single reply with button 1, text length 4 and text "123\0".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,34 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
         return bytes;
+    }
+    // A sent TextEntryReply in words, for a failure message. The text is whatever follows the twelve fixed
+    // bytes, its NUL included, so a wrong length field shows beside it and does not cut it.
+    static std::string Describe(const std::vector<uint8_t>& packet)
+    {
+        if (packet.size() < 12)
+            return "too short for a reply: " + ::testing::PrintToString(packet);
+        // Two bytes of the packet, high byte first.
+        const auto word = [&packet](size_t at)
+        { return static_cast<uint32_t>(packet[at] << 8 | packet[at + 1]); };
+        std::ostringstream words;
+        words << packet.size() << " bytes (length field " << word(1) << "), serial 0x" << std::hex
+              << (word(3) << 16 | word(5)) << std::dec << ", id " << word(7) << ", button "
+              << static_cast<int>(packet[9]) << ", text length " << word(10) << ", text "
+              << ::testing::PrintToString(std::string(packet.begin() + 12, packet.end()));
+        return words.str();
+    }
+    // The replies sent so far, one to a line after its index in Sent(0xAC). The checks on them stream
+    // this, so a wrong count also tells what was sent.
+    [[nodiscard]] std::string SentReplies() const
+    {
+        const std::vector<std::vector<uint8_t>> replies = Sent(0xAC);
+        if (replies.empty())
+            return "no reply was sent";
+        std::string lines = "replies sent:";
+        for (size_t i = 0; i < replies.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + Describe(replies[i]);
+        return lines;
     }
 };
 
@@ -147,13 +176,13 @@
     Type("Rowan");
     EXPECT_EQ(query->Field()->Text(), "Rowan");
     // Typing by itself sends nothing; the one reply comes with Enter, which counts as button 1.
-    EXPECT_TRUE(Sent(0xAC).empty());
+    EXPECT_TRUE(Sent(0xAC).empty()) << SentReplies();
     static_cast<void>(GumpCharacter(13));
     EXPECT_FALSE(IsLiveObject(alive));
     EXPECT_EQ(g_stringQueryGump, nullptr);
     const std::vector<std::vector<uint8_t>> replies = Sent(0xAC);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], Reply(1, "Rowan"));
+    ASSERT_EQ(replies.size(), 1u) << SentReplies();
+    EXPECT_EQ(replies[0], Reply(1, "Rowan")) << SentReplies();
 }
 
 TEST_F(StringQueryGumpTest, TheTextIsHeldToTheMaximum)
@@ -163,8 +192,8 @@
     EXPECT_EQ(query->Field()->Text(), "abcd");
     // The query's corner, the button's offset and 5 pixels to land inside it: (243, 297).
     Click(121 + 117 + 5, 102 + 190 + 5); // OK
-    ASSERT_EQ(Sent(0xAC).size(), 1u);
-    EXPECT_EQ(Sent(0xAC)[0], Reply(1, "abcd"));
+    ASSERT_EQ(Sent(0xAC).size(), 1u) << SentReplies();
+    EXPECT_EQ(Sent(0xAC)[0], Reply(1, "abcd")) << SentReplies();
     // A maximum past the field's buffer is held to it.
     CStringQueryGump* const large = Open(1, CStringQueryGump::kTextField, 100000);
     EXPECT_EQ(large->Field()->m_maximum, CInputControlGump::kTextCapacity);
@@ -182,15 +211,15 @@
     Type("no");
     Click(121 + 204 + 5, 102 + 190 + 5);
     EXPECT_FALSE(IsLiveObject(alive));
-    ASSERT_EQ(Sent(0xAC).size(), 1u);
+    ASSERT_EQ(Sent(0xAC).size(), 1u) << SentReplies();
     // Cancel still sends what was typed; only the button number tells it from OK.
-    EXPECT_EQ(Sent(0xAC)[0], Reply(0, "no"));
+    EXPECT_EQ(Sent(0xAC)[0], Reply(0, "no")) << SentReplies();
     // Escape is a Cancel when the query has one.
     Open(1, CStringQueryGump::kTextField, 20);
     static_cast<void>(GumpCharacter(27));
     // Sent keeps the earlier reply as well, so the answer to Escape is the second entry.
-    ASSERT_EQ(Sent(0xAC).size(), 2u);
-    EXPECT_EQ(Sent(0xAC)[1], Reply(0, ""));
+    ASSERT_EQ(Sent(0xAC).size(), 2u) << SentReplies();
+    EXPECT_EQ(Sent(0xAC)[1], Reply(0, "")) << SentReplies();
 }
 
 TEST_F(StringQueryGumpTest, WithoutCancelEscapeDoesNothing)
@@ -212,8 +241,8 @@
     Type("4"); // 1234 is past 500
     static_cast<void>(GumpCharacter(13));
     EXPECT_FALSE(IsLiveObject(alive));
-    ASSERT_EQ(Sent(0xAC).size(), 1u);
-    EXPECT_EQ(Sent(0xAC)[0], Reply(1, "123"));
+    ASSERT_EQ(Sent(0xAC).size(), 1u) << SentReplies();
+    EXPECT_EQ(Sent(0xAC)[0], Reply(1, "123")) << SentReplies();
 }
 
 TEST_F(StringQueryGumpTest, AQueryWithoutAFieldAnswersAnEmptyText)
@@ -223,11 +252,12 @@
     EXPECT_EQ(query->Field(), nullptr);
     Click(121 + 117 + 5, 102 + 190 + 5);
     EXPECT_FALSE(IsLiveObject(alive));
-    ASSERT_EQ(Sent(0xAC).size(), 1u);
+    ASSERT_EQ(Sent(0xAC).size(), 1u) << SentReplies();
     // Spelled out instead of built by Reply, so the layout is also checked without that helper.
     // The length is 12 + 1 = 13 (0x0D), and the text length of 1 counts just the NUL.
     EXPECT_EQ(Sent(0xAC)[0], (std::vector<uint8_t>{0xAC, 0x00, 0x0D, 0x40, 0x00, 0x00, 0x30, 0x00, kId, 0x01,
-                                                   0x00, 0x01, 0x00}));
+                                                   0x00, 0x01, 0x00}))
+        << SentReplies();
 }
 
 TEST_F(StringQueryGumpTest, TheRightButtonADragAndClosingDisposableWindowsLeaveIt)
